The report code in this file is harder to follow than it needs to be. BuildReportObject repeats the same "&name=" plus encoded value pattern for each value in one long expression. SendDataByCutomGID mixes the locking of the shared record with the network request. The test for whether the record is still recent enough sits inline in SendDataBySelfPrarmInitial. Please simplify these three functions so that the encoding rule for single values is stated once and each step reads on its own. Request text, refresh timing, lock scope and results must stay exactly as they are.

BuildReportObject returns one expression that joins string literals with five calls to UrlEncodeValueGBK and one call to UrlEncodeGBK. Each literal except the last does two jobs: it closes the previous parameter with "&" and opens the next one with a name and "=". The distinction that matters, namely that single values go through UrlEncodeValueGBK while Data goes through UrlEncodeGBK, is easy to miss, because the two function names differ by one word in the middle of a long chain. Whoever adds a parameter has to copy the pattern and choose the right encoder again.

SendDataByCutomGID has a related readability problem. It declares an empty object, opens a nested block only to limit the lifetime of a lock_guard, assigns object inside that block, and sends the request after it. This is correct, but the reader has to work out that the braces are what keeps HttpGet outside the lock. In SendDataBySelfPrarmInitial, the early return combines the filled flag with an unsigned tick difference, and the comment that explains both stands between reading the clock and filling the record.

I give each of these steps a small function in the file's anonymous namespace. AppendValue adds "&", a name, "=" and the value encoded by UrlEncodeValueGBK. IsFresh holds the time condition together with its explanation. TakeReportObject takes the lock, refreshes the record and returns the finished query text. None of them is needed outside this file, so internal linkage is right and the header stays as it is.

For the query I considered a table of name and value pairs walked by a loop. It would also state the encoding once, but it needs a container for four fields and the gid, and the first and last pieces would still be handled outside the loop. Plain consecutive calls are shorter and show the parameter order directly. The one irregular place is "data=gid=", where the text of data begins with the gid. I pass "data=gid" as the name and say so in a comment, because a separate helper for a single case would hide more than it explains.

The produced text has to be identical, since the server reads it. Take CustomGID "1&mq=x", Product "kv_reshelper", Data "first_run=1&event=1&dt=0&t=0" and a record with sMac "AB", sPcName "PC" and sBootId "F0". The present expression gives "opt=put&mq=kv_reshelper&data=gid=1%26mq%3Dx&mac=AB&pcname=PC&bootid=F0&first_run=1&event=1&dt=0&t=0". With the new calls the query starts as "opt=put", each AppendValue call adds one piece in the same order, and the final append adds "&" and the encoded Data, so the result is the same string. Empty values keep their name and "=", and an empty Data still leaves the trailing "&".

The time condition moves without any change to its operators. With filled set, TimeStamp 0xFFFFFF00 and a current tick of 0x00000100, the unsigned difference is 512, which is below kRefreshMs, so the function returns early both before and after. With filled still false and TimeStamp 0, a tick of 1000 leads to a refresh in both forms, although the difference alone would look recent. A difference of exactly 600000 also refreshes, because the comparison is a strict less-than. I keep now as a local in SendDataBySelfPrarmInitial, so the tick that is compared is still read once at the start.

The lock needs the most care. recordLock stays a function-local static, so there is still one mutex for all reports. In TakeReportObject the returned string is built while lock is alive, and lock is released when the function returns, also if an exception leaves it. The guarded range is therefore the refresh and the encoding, as it is today, and HttpGet runs after the release. I store the result in a const local instead of passing the call directly to HttpGet. C++ does not fix the order in which function arguments are evaluated, and the present code finishes the query before it calls ReportServerHost.

Callers should notice nothing. SendDataByCutomGID, SendDataBySelfPrarmInitial and BuildReportObject keep their signatures, and the return value is still whatever HttpGet gives. The unit tests call BuildReportObject and SendDataBySelfPrarmInitial directly, so both have to remain usable on their own, and they do. The refresh function still takes no lock itself, which is necessary because TakeReportObject calls it while holding a non-recursive mutex.

The existing tests already compare complete query strings, including a gid that contains "&" and "=", and that is the right check for this work. If I wanted one more, it would be a record with empty fields and an empty Data, to pin down the bare "mac=" and the final "&". The time condition is internal to this file, so a test can only reach it through SendDataBySelfPrarmInitial, by setting TimeStamp and filled in the shared record.

@@ -26,6 +26,31 @@
 constexpr std::uint32_t kRefreshMs = 600000;
 // Nothing leaves the machine until a deployment names the report server.
 constexpr const wchar_t* kDefaultReportHost = L"report.example.invalid";
+
+// True while the record is recent enough to be sent without a refresh.
+bool IsFresh(const TSendDataBySelfParam& machine, std::uint32_t now) {
+  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
+  // it is 512 ms. The filled flag is needed because a TimeStamp of 0 is also a valid tick.
+  return machine.filled && now - machine.TimeStamp < kRefreshMs;
+}
+
+// Adds "&<name>=<value>" to the query. Only the value is encoded; the name goes as it stands.
+void AppendValue(std::wstring& query, const wchar_t* name, const std::wstring& value) {
+  query += L'&';
+  query += name;
+  query += L'=';
+  query += UrlEncodeValueGBK(value);
+}
+
+// Refreshes the shared record and encodes it with the caller's values, both under one lock. The
+// lock is released on return, so the caller sends the request without it.
+std::wstring TakeReportObject(const std::wstring& CustomGID, const std::wstring& Product, const std::wstring& Data) {
+  // Reports run on worker threads; one left running at close may overlap the last one.
+  static std::mutex recordLock;
+  std::lock_guard lock(recordLock);
+  SendDataBySelfPrarmInitial();
+  return BuildReportObject(CustomGID, Product, Data, SendDataBySelfParam);
+}
 }  // namespace
 
 // The three parts are joined without separators: gid "7", mac "AB" and boot time "1" give
@@ -39,9 +64,7 @@
 void SendDataBySelfPrarmInitial() {
   TSendDataBySelfParam& p = SendDataBySelfParam;
   const std::uint32_t now = GetTickCount();
-  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
-  // it is 512 ms. The filled flag is needed because a TimeStamp of 0 is also a valid tick.
-  if (p.filled && now - p.TimeStamp < kRefreshMs) return;
+  if (IsFresh(p, now)) return;
   p.sGid = GetGID();
   // An address that was not found stays empty and is looked up again at the next refresh; once
   // found it is kept.
@@ -56,9 +79,17 @@
 
 std::wstring BuildReportObject(const std::wstring& CustomGID, const std::wstring& Product, const std::wstring& Data,
                                const TSendDataBySelfParam& machine) {
-  return L"opt=put&mq=" + UrlEncodeValueGBK(Product) + L"&data=gid=" + UrlEncodeValueGBK(CustomGID) +
-         L"&mac=" + UrlEncodeValueGBK(machine.sMac) + L"&pcname=" + UrlEncodeValueGBK(machine.sPcName) +
-         L"&bootid=" + UrlEncodeValueGBK(machine.sBootId) + L"&" + UrlEncodeGBK(Data);
+  std::wstring query = L"opt=put";
+  AppendValue(query, L"mq", Product);
+  // The text of "data" begins with the gid, so the two names go together.
+  AppendValue(query, L"data=gid", CustomGID);
+  AppendValue(query, L"mac", machine.sMac);
+  AppendValue(query, L"pcname", machine.sPcName);
+  AppendValue(query, L"bootid", machine.sBootId);
+  // Data is "name=value&..." text already and keeps its "=" and "&".
+  query += L'&';
+  query += UrlEncodeGBK(Data);
+  return query;
 }
 
 // The settings are opened on each call, and blanks around the name are trimmed because the port is
@@ -69,13 +100,6 @@
 }
 
 bool WINAPI SendDataByCutomGID(const std::wstring& CustomGID, const std::wstring& Product, const std::wstring& Data) {
-  std::wstring object;
-  {
-    // Reports run on worker threads; one left running at close may overlap the last one.
-    static std::mutex recordLock;
-    std::lock_guard lock(recordLock);
-    SendDataBySelfPrarmInitial();
-    object = BuildReportObject(CustomGID, Product, Data, SendDataBySelfParam);
-  }
+  const std::wstring object = TakeReportObject(CustomGID, Product, Data);
   return HttpGet(ReportServerHost() + L":" + std::to_wstring(kReportServerPort), object);
 }
